While I type in the new-thought field, I can't page through my parked thoughts. Page Up and Page Down only move the caret inside the field, so I have to reach for the mouse or leave the field. Please let plain Page Up and Page Down scroll the thoughts page while the field keeps the focus and the draft, whenever the page has something to scroll. Then, as soon as I type, move the caret or save a draft from the focused field, the page should scroll back so that I see where I'm writing.

The thoughts page puts the entry field at the top of a `QScrollArea` and the list of parked thoughts below it in the same column. Someone writing a new thought often wants to look back at older ones first, and the field is where the focus is at that moment. `AppTextField` is a `QPlainTextEdit`, and that class handles Page Up and Page Down itself: it moves its own caret and accepts the event. The scroll area therefore never receives the key, although it would scroll for the same key if a child had left it unhandled.

The constructor gives the field only a submit action and connects nothing that relates it to the scroll area. For the page keys that is a poor trade. The field grows with its text instead of scrolling inside itself, so a page step within it does little more than jump between its first and last lines, while the long content the user wants to page through is the page itself.

Scrolling alone would not be enough. If Page Down moves the field out of view and the user then types, the letters go into a field that is off screen. `QPlainTextEdit` keeps the caret visible only within its own viewport and does not move an outer scroll area. The same thing already happens today when the page is scrolled with the wheel and typing resumes. So the feature has two halves: the page keys scroll the page, and any use of the focused field brings it back.

I put both halves in a small file-local `QObject`, `FieldScroller`, which filters the field's events and listens to its signals. Overriding a handler in `ThoughtsView` would not help with the keys, because the field accepts them before any parent is asked, and it would also need a new declaration in the class. Changing `AppTextField` would be wrong, since it is the general text input and knows nothing about the page around it. The helper needs no `Q_OBJECT`: it declares no signals, and its connections use lambdas with the helper as their context. It is a child of the field, so it lives exactly as long as the field does.

For the key itself, the filter could ignore the event and let it travel up to the scroll area. I prefer to trigger the page step on the vertical scroll bar directly, because the result then does not depend on what the widgets between the field and the scroll area do with an ignored key. `SliderPageStepAdd` and `SliderPageStepSub` use the bar's own page step and clamp at both ends, so I need no arithmetic of my own.

The filter must take only what it needs. Shift with a page key selects text, and other modifiers may have meanings of their own, so any modifier except the keypad's leaves the key to the field. The keypad has to be allowed because Qt reports its Page Down with `KeypadModifier` set. While an input method is composing, the key also stays with the field. If the bar's minimum equals its maximum, there is nothing to scroll, and the field keeps its present behaviour. At the end of a page that does scroll, the key is still consumed, because a caret that suddenly jumped on the last press would be surprising.

To bring the field back I use `ensureWidgetVisible`. It asks the widget for its input-method cursor rectangle, so it aims at the caret and not merely at the field's top edge, which matters when a draft is many lines tall. It does nothing while the caret is already in view, so ordinary typing does not move the page. I listen to both `textChanged` and `cursorPositionChanged`: the Delete key can change the text without moving the caret, and an arrow key moves the caret without changing the text. Both are ignored unless the field has the focus, so text set by the program elsewhere does not scroll a page someone is reading.

Take a viewport 600 pixels high over content 2000 pixels high, which gives a bar from 0 to 1400 with a page step of 600, and a draft of "half a thou". Today Page Down leaves the bar at 0 and affects only the caret. With the filter, successive presses move the bar to 600, 1200 and then 1400, and the draft and the caret stay as they are. If the caret sits 120 pixels down the content and the user types "g" at 1400, the present code leaves the bar at 1400. The new code sets it to 70, because the margin above the caret is 50.

Saving needs no scrolling code of its own. `save()` hands the text to `addThought` and then calls `setText` with an empty string, which changes the text of a non-empty field. If Return was pressed in a field that had been scrolled away, that change brings it back, and the newest thought, which goes first in the list, is probably in view beneath it. Return in an empty field changes nothing and so does not scroll. A click on Save moves the focus to the button on most platforms, so nothing scrolls then either, but the button sits beside the field and was visible to be clicked. I extend the comment in `save()`, because this effect is not obvious from the call.

The helper must be created after `page_`, since it needs the page's scroll area, and the list just below has the same dependency. `ThoughtList` also adjusts the scroll position to keep its rows still when heights change. It keeps no anchor while the top of the list is in view, so it should not pull the view back down after a save, but that interplay is worth checking in a running window.

A test should show the page in a short, active window with enough thoughts to scroll and focus the field. It should press Page Down and expect the bar to move while `draft()` and the focus stay the same, then type a letter and expect the caret to be in view again. Further cases should cover Shift+Page Down leaving the bar alone, and Page Down on a page that fits leaving it at 0. Setting the field's text without focus on a scrolled page should not move the bar.

@@ -2,7 +2,8 @@
  * Builds the thoughts page and keeps it in step with AppData and the language. Typed text goes to
  * AppData through save(), which does not touch the list; thoughtsChanged() syncs the list and
  * picks between it and the empty state. Labels start out empty and get their words in
- * refreshTexts().
+ * refreshTexts(). FieldScroller lets the page keys scroll the page while the field has the focus,
+ * and scrolls back to the caret when the field is used again.
  */
 #include "app/main_window/thoughts_view.h"
 
@@ -22,7 +23,67 @@
 #include "app/ui/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the thoughts be read while one is being typed: Page Up and Page Down in the field scroll
+// the page around it, and the next change of the text or the caret brings the caret back into
+// view. Belongs to the field.
+class FieldScroller : public QObject {
+public:
+    FieldScroller(AppTextField *field, QScrollArea *area) : QObject(field), field_(field), area_(area)
+    {
+        field_->installEventFilter(this);
+        // Either can come without the other: Delete leaves the caret, an arrow key the text.
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { showCaret(); });
+        connect(field_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCaret(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress
+            && scrollPage(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept free above or below the caret when the page scrolls back to it.
+    static constexpr int kCaretMargin = 50;
+
+    // True when the key was used for the page; any other key is the field's.
+    bool scrollPage(const QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if (!up && key.key() != Qt::Key_PageDown)
+            return false;
+        // With Shift the keys select text; the keypad's own keys carry a modifier too.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = area_->verticalScrollBar();
+        if (field_->isComposing() || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    void showCaret()
+    {
+        // Text set by the program does not move a page that is being read.
+        if (field_->hasFocus())
+            area_->ensureWidgetVisible(field_, 0, kCaretMargin);
+    }
+
+    AppTextField *field_;
+    QScrollArea *area_;
+};
+
+} // namespace
 
 ThoughtsView::ThoughtsView(AppData &data, QWidget *parent) : QWidget(parent), data_(data)
 {
@@ -54,6 +115,8 @@
     column->addWidget(empty_);
 
     page_ = new Page(QString(), QString(), content, nullptr, this);
+    // Owned by the field.
+    new FieldScroller(field_, page_->scrollArea());
     // The list needs the page's scroll area, so it is created after the page and joins the column
     // last, although `content` is already inside the page.
     list_ = new ThoughtList(data_, page_->scrollArea(), content);
@@ -76,7 +139,8 @@
 
 void ThoughtsView::save()
 {
-    // The text is read before the field is emptied.
+    // The text is read before the field is emptied. Emptying a focused field also scrolls the
+    // page back to it (FieldScroller).
     data_.addThought(field_->text());
     field_->setText(QString());
 }
